The short tests in BossTemplatesTest never fight with a spawned copy of a template, although the game receives its bosses as copies. The layout test looks up launch points by name and does not check which joint they hang from, or how the joints nest. The fight test accepts any part that has a mesh, even one with voxels missing, and never looks at the animator. Please cover a copy's fight, two copies in one scene, the joint tree and the launch points' joints, so that a copy that still refers to its template's objects fails.

The game does not fight with the object that BossTemplates::Build() returns. It fights with what Resources::Spawn() gives it, which is a copy of an inactive template. The step from template to copy is therefore where a boss can go wrong without any change to its definition. Every pointer that a component holds into its own tree has to be redirected to the copy, and a forgotten one still points at a living object.

The present checks are weak against exactly that mistake, because many of them compare by name or by count. The skill loop asserts that s.pos is not null and that its object has the name from d.skills[i].pos. A launch point that still belongs to the template has the same name, so it passes. The comparison of voxels->voxels.size() with part.voxels.size() has the same blind spot, since the template has just as many voxels.

The consequence in play would be quiet. A skill that launches from the template's point would fire from an inactive object that never moves, and nothing would have to write an error line. The test that spawns the roster monsters and runs each for three seconds counts errors, so it would not necessarily notice, and it is skipped unless CUBESLAYER_LONG_TESTS is set.

What separates a right pointer from a wrong one is the tree it lies in. Transform::root() climbs to the topmost object, and a boss spawned without a parent is a root of its scene. For a correct copy, the body, the animator, each skill's point, each part, each child part and each voxel must therefore report the boss's own transform as their root. I put that rule into one helper, ExpectOwnReferences.

Take a copy whose first skill still holds the template's launch point. Under the present lines s.pos is not null and the name matches, so both checks pass. Under the new lines s.pos->root() yields the top of the tree that holds the template, which is not &boss->transform, and the check fails with the skill's animation name in the message. Voxels are counted rather than asserted one by one, so a bad part gives one failure and not hundreds.

The layout test has a second gap, in the joints. It checks that the object above a voxel body carries the part's name, but not what that joint hangs from. Suppose a part has parentIndex 2 and its joint is hung directly on the model. The name is still right, so the present lines pass, yet the part would stay behind when a clip turns part 2.

The new lines compare joint->parent() with the joint of part 2 in that case, and with the model's transform when parentIndex is negative. They also compare the joint's localPosition with PartLocalPosition(), which the definition documents as the part's origin relative to its parent's origin. I use the tolerance 1e-4f because the two values may be computed along different routes. The copy is still inactive at this point, so no clip should have posed the joints yet.

For the launch points I check the parent and leave the position alone. The documented layout puts a point under the joint of its part, so s.pos->parent() must equal the joint of the part that point.partIndex names. The definition gives the position in boss-space cells, and repeating the conversion in the test would copy the builder's arithmetic instead of testing it.

The fight test promises a boss that is whole, marked and animated, but apart from the absence of error lines and at least one sound it verifies only the markers, the health bar and the presence of a mesh. If a part of 40 voxels entered the fight with 39 of them active, its mesh would still exist and the present lines would pass. The new lines compare BossWorld::Present() with the definition's count, so 39 against 40 fails. A boss set up for play should have every voxel present, and 0.1 s is longer than the 0.04 s after which the parts are set up.

For the animator I ask only that its current state is one the definition knows. A stricter check on a particular state would depend on the random cooldown and on the order in which the clips run, which makes it fragile. An animator that has entered nothing reports an empty name, which HasState() should reject, so the loose form still catches a boss that is not animated.

These fight checks move into a helper, ExpectInAFight, because a copy must satisfy the same conditions as a built boss. Writing the loop a second time would let the two versions drift apart. One detail changes: a fatal assertion inside the helper leaves only the helper, so the calling test goes on to run its three seconds. The test is still marked as failed, and the caller uses nothing that the helper was supposed to establish.

The copy's fight starts its LogCapture before Spawn(), so that errors logged while the template is loaded count as well. It then follows the same course as the built boss: activation, 0.1 s, the shared checks, three more seconds, no error lines and at least one sound. I keep it to kFlower, the smallest monster, so that it belongs in the short run.

The test with two copies covers what one copy cannot show. Each copy is checked against its own root, and since the two roots differ, no checked pointer can be shared between them. Then only the first is activated. The number of shown markers must equal d.VitalPartCount() and the health bar must hold the first copy's component, while the second stays inactive. I do not start a second fight in the same world, because the first copy's markers might still be shown then and the expected count would be a guess.

The long test gains the ownership check too, since it already spawns each monster and a larger one may have skills or child parts that the flower lacks. It runs before activation, where a wrong pointer is reported directly and not through its effects. The full fight checks stay out of that loop, because they need each monster's definition loaded as well. The description at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Bosses built from their definition files: the "Boss/<name>" templates of the roster, their
-// prepared parts, skills and animator, a fight with a copy, and bad rosters.
+// prepared parts, joints, skills and animator, fights with a built boss and with a copy, two
+// copies side by side, and bad rosters.
 #include "BossWorld.h"
 
 #include "boss/BossControl.h"
@@ -39,6 +40,62 @@
     EXPECT_TRUE(
         BossDefinition::Load(BossTemplates::DefaultFolder() + "/" + name + "/boss.json", d, problems));
     return d;
+}
+
+// Checks a boss a few frames after its activation: the markers and the health bar have taken it,
+// every part has its mesh and all its voxels, and the animator is in a state of the definition.
+void ExpectInAFight(BossWorld& w, GameObject* boss, const BossDefinition& d) {
+    auto* control = boss->GetComponent<BossControl>();
+    auto* health = boss->GetComponent<BossHealthbar>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(w.markers->ShownCount(), d.VitalPartCount());
+    EXPECT_EQ(w.ui->bossHealthbar, health);
+    ASSERT_EQ(health->parts.size(), d.parts.size());
+    for (size_t i = 0; i < d.parts.size(); ++i) {
+        GameObject* part = health->parts[i];
+        SCOPED_TRACE(part->name);
+        auto* holder = part->GetComponent<MeshFilter>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder->mesh, nullptr);
+        const SetupVoxels* voxels = BossWorld::Body(part);
+        ASSERT_NE(voxels, nullptr);
+        EXPECT_EQ(BossWorld::Present(*voxels), d.parts[i].voxels.size());
+    }
+    ASSERT_NE(control->anim, nullptr);
+    EXPECT_TRUE(d.HasState(std::string(control->anim->currentState())));
+}
+
+// Checks that what a spawned boss's components refer to lies in its own tree. A pointer left on
+// the template has the right name and the right counts, so only the root gives it away.
+void ExpectOwnReferences(GameObject* boss) {
+    Transform* root = &boss->transform;
+    auto* control = boss->GetComponent<BossControl>();
+    auto* health = boss->GetComponent<BossHealthbar>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(control->body, nullptr);
+    EXPECT_EQ(control->body->transform.root(), root);
+    ASSERT_NE(control->anim, nullptr);
+    EXPECT_EQ(control->anim->transform()->root(), root);
+    for (const BossControl::Skill& s : control->skill) {
+        ASSERT_NE(s.pos, nullptr) << s.anim;
+        EXPECT_EQ(s.pos->root(), root) << s.anim;
+    }
+    for (GameObject* part : health->parts) {
+        SCOPED_TRACE(part->name);
+        EXPECT_EQ(part->transform.root(), root);
+        const SetupVoxels* voxels = BossWorld::Body(part);
+        ASSERT_NE(voxels, nullptr);
+        // Counted, so that a bad part gives one failure and not one per voxel.
+        size_t own = 0;
+        for (auto* v : voxels->voxels)
+            own += v->root() == root ? 1 : 0;
+        EXPECT_EQ(own, voxels->voxels.size());
+    }
+    for (const BossHealthbar::ChildParts& hanging : health->childs)
+        for (GameObject* child : hanging.child)
+            EXPECT_EQ(child->transform.root(), root) << child->name;
 }
 
 TEST(BossTemplates, EveryRosterNameIsRegisteredUnderTheBossFolder) {
@@ -89,6 +146,14 @@
         // The voxels hang one level below the joint. Clips turn the joint by its plain part name,
         // so the body needs a name of its own.
         EXPECT_EQ(body->transform.parent()->gameObject()->name, part.name); // the joint the clips turn
+        // The joints hang from one another as the parts do, the root part's from the model, and
+        // each stands where the definition puts its part.
+        Transform* joint = body->transform.parent();
+        Transform* hangsFrom = part.parentIndex < 0
+                                   ? &model->transform
+                                   : health->parts[static_cast<size_t>(part.parentIndex)]->transform.parent();
+        EXPECT_EQ(joint->parent(), hangsFrom);
+        EXPECT_LT(glm::distance(joint->localPosition, d.PartLocalPosition(static_cast<int>(i))), 1e-4f);
         auto* voxels = body->GetComponent<SetupVoxels>();
         ASSERT_NE(voxels, nullptr);
         EXPECT_EQ(voxels->voxels.size(), part.voxels.size());
@@ -113,6 +178,9 @@
         EXPECT_FLOAT_EQ(s.delay, d.skills[i].delay);
         ASSERT_NE(s.pos, nullptr);
         EXPECT_EQ(s.pos->gameObject()->name, d.skills[i].pos);
+        // The point hangs from the joint of its part, so it follows the part when a clip turns it.
+        const BossLaunchPoint& point = d.launchPoints[static_cast<size_t>(d.skills[i].launchPointIndex)];
+        EXPECT_EQ(s.pos->parent(), health->parts[static_cast<size_t>(point.partIndex)]->transform.parent());
         // Skill 3 is the fire breath. Its particle system has to be the first child of the skill's
         // point, the path by which the breath test also finds it.
         if (s.id == 3) {
@@ -133,18 +201,48 @@
     w.RunSeconds(0.1);
     // Read after 0.1 s, once the first frames have started the fight, and well before the markers
     // hide at ten seconds.
-    EXPECT_EQ(w.markers->ShownCount(), d.VitalPartCount());
-    auto* health = boss->GetComponent<BossHealthbar>();
-    EXPECT_EQ(w.ui->bossHealthbar, health);
-    for (GameObject* part : health->parts) {
-        auto* holder = part->GetComponent<MeshFilter>();
-        ASSERT_NE(holder, nullptr) << part->name;
-        EXPECT_NE(holder->mesh, nullptr) << part->name;
-    }
+    ExpectInAFight(w, boss, d);
     w.RunSeconds(3.0);
     EXPECT_EQ(log.CountErrors(), 0);
     // The fight ran: at least one skill started and made its sound.
     EXPECT_FALSE(w.sounds.Plays().empty());
+}
+
+// The game fights with copies, so a copy has to enter and run a fight just as a built boss does.
+TEST(BossTemplates, ACopyOfATemplateFightsAsABuiltBossDoes) {
+    BossWorld w;
+    std::vector<std::string> problems;
+    BossTemplates::RegisterRoster(BossTemplates::DefaultFolder(), problems);
+    const BossDefinition d = LoadDefinition(kFlower);
+    // Starts before the spawn, so errors logged while the template is loaded count as well.
+    LogCapture log;
+    GameObject* boss = Resources::Spawn("Boss/" + kFlower);
+    ASSERT_NE(boss, nullptr);
+    boss->SetActive(true);
+    w.RunSeconds(0.1);
+    ExpectInAFight(w, boss, d);
+    w.RunSeconds(3.0);
+    EXPECT_EQ(log.CountErrors(), 0);
+    EXPECT_FALSE(w.sounds.Plays().empty());
+}
+
+TEST(BossTemplates, TwoCopiesOfATemplateKeepApartWhileOneFights) {
+    BossWorld w;
+    std::vector<std::string> problems;
+    BossTemplates::RegisterRoster(BossTemplates::DefaultFolder(), problems);
+    const BossDefinition d = LoadDefinition(kFlower);
+    GameObject* fighting = Resources::Spawn("Boss/" + kFlower);
+    GameObject* waiting = Resources::Spawn("Boss/" + kFlower);
+    ASSERT_NE(fighting, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(fighting, waiting);
+    ExpectOwnReferences(fighting);
+    ExpectOwnReferences(waiting);
+    fighting->SetActive(true);
+    w.RunSeconds(0.1);
+    // The markers and the health bar know the fighting copy alone.
+    ExpectInAFight(w, fighting, d);
+    EXPECT_FALSE(waiting->activeSelf());
 }
 
 // The breath's flames come from the shipped look file (fewer and smaller than the engine's
@@ -284,6 +382,7 @@
         LogCapture log;
         GameObject* boss = Resources::Spawn(path);
         ASSERT_NE(boss, nullptr);
+        ExpectOwnReferences(boss);
         boss->SetActive(true);
         w.RunSeconds(3.0);
         EXPECT_EQ(log.CountErrors(), 0);
